In a double graph, the lower graph's Y scale has to be typed out by hand even when it is just the reflection of the upper one. For an upper scale from 0 to 10, the user has to work out that the lower part runs from -10 to 0, repeat the step and the title, and redo all of it whenever the upper scale changes.

Let "=" as the lower part of a Y text, as in "10;=", mean that the lower graph follows the upper one: same title, same step, and scale ends reflected about zero.

In graphAxes, a double graph starts its lower Y axis from fixed defaults: an empty title, a scale from 0 to 1 with step 1, and kLowerLabelFactor. The loop then splits each of the four Y texts at ";" and, where there are two parts, writes the first into axes.y and the second into axes.lowerY. Each lower part is taken literally, so nothing in the description can say that the lower graph should match the upper one.

That matters because the two scales are often related. The lower graph holds the values below zero, and its label factor of -1.0 shows them with the sign reversed. To compare both halves at the same size, the user wants the lower scale to be the upper one reflected about zero. Today that means typing the upper maximum, negated, as the lower minimum, and the upper minimum, negated, as the lower maximum. If one of these is forgotten after a change to the upper scale, the two halves are drawn at different sizes, and nothing points that out.

Take the texts "Up;=" for the title, "0;=" for the start, "10;=" for the end and "2;=" for the step. Under the present lines the upper axis gets "Up", 0, 10 and 2, while the lower axis gets the title "=" and three results of scaleValue("="), which are probably 0. Under the new lines the upper axis is the same, and the lower axis gets "Up", -10, 0 and 2. The label factor stays at -1.0, so the lower labels should read 0 to 10 going downwards.

I could instead change the defaults, so that a Y text without a lower part reflects the upper scale automatically. That would alter every existing double graph that relies on the scale from 0 to 1, and the comment above the defaults states that behaviour explicitly. An explicit mark leaves those graphs alone. "=" is a reasonable choice, since as a number it means nothing useful, and as a title it is hardly something anyone wants drawn. It is still a visible change for a description whose lower title is exactly "=", because that title now becomes the upper title.

The reflection is not member by member. The lower minimum comes from the upper maximum and the lower maximum from the upper minimum, whereas title and step come from their own counterparts. I put this mapping into the table that already pairs axis members with description positions, as a third column called mirrors. A row whose mirrors differs from its member is an end of the scale and changes sign, while the other rows copy the value. This keeps the rule in one place and avoids a separate condition for each member.

Order is the part that is easy to get wrong. The loop handles the minimum before the maximum, so when it meets "0;=" the upper maximum may still hold what axis read from the unsplit text "10;=". Resolving the mark on the spot would rest on however scaleValue reads a text with a semicolon in it. I therefore only remember the marked rows during the loop and fill them in afterwards, when every upper member has its final value. A small vector of pointers into the constant table is enough for that.

Each member is resolved on its own, so the mark can be mixed with typed numbers. With "1;-20" for the start and "10;=" for the end, the lower axis runs from -20 to -1. If the start is "0;=" and the end is a plain "10", the upper maximum is the whole value 10 and the lower minimum becomes -10, but the lower maximum keeps its default of 1, because that text has no lower part. I prefer this to letting one mark affect other fields, since it follows the rule the loop already applies.

Two details concern the values themselves. Negating an upper minimum of 0 would give a negative zero, which could surface as "-0" wherever a number is formatted, so I subtract from 0 instead, which yields a plain zero. The mark is also compared after trimming blanks and TABs, so "10; = " counts as well. The trimmed helper in plot_internal.h already does exactly this, so no new parsing is needed.

The signature of graphAxes and the layout of GraphAxes stay as they are, so both the graph road and the printing get the reflected axis without any change of their own. Single graphs return before the split and are unaffected. What still has to be checked is whether the form lets "=" through in the scale fields; they are probably plain text, since they already accept a semicolon. The conversion of a part into a title or a number moves into a helper with the same result as before.

A test should pin the full example above, including the unchanged upper axis and the label factor. It should also cover the mixed case of "1;-20" with "10;=", because that proves that the lower maximum comes from the upper minimum and changes sign. A third case with "0;=" and an unsplit "10" should expect a lower minimum of -10 and a lower maximum of 1. The ordinary "0;-5" should still give 0 and -5.

@@ -1,4 +1,7 @@
 // The series styles and axis descriptions of a graph, built from its description.
+#include <string_view>
+#include <vector>
+
 #include "ulk2win/files/files.h"
 #include "ulk2win/graphics/graphics.h"
 #include "ulk2win/plot/plot.h"
@@ -14,6 +17,8 @@
 constexpr int kChosenColors = 15;
 constexpr std::size_t kCustomColor = 16;
 constexpr double kLowerLabelFactor = -1.0;
+// As the lower part of a Y text ("10;="): the lower graph mirrors the upper one.
+constexpr std::string_view kMirrorPart = "=";
 
 Array curveColors(Array aPoda, int n) {
     Array palette = fColorsPlot();
@@ -42,6 +47,37 @@
                  scaleNumber(memberAt(aPoda, kPlotScaleStep, member))};
 }
 
+// A member of the Y axis that a text "upper;lower" splits, and the member of the upper axis that
+// a mirrored lower part is taken from: each end of the lower scale is the opposite upper end.
+struct SplitMember {
+    std::size_t member;
+    PlotDescriptionPos pos;
+    std::size_t mirrors;
+};
+
+constexpr SplitMember kSplitMembers[] = {
+    {kAxisTitle, kPlotAxisTitles, kAxisTitle},
+    {kAxisMin, kPlotScaleFrom, kAxisMax},
+    {kAxisMax, kPlotScaleTo, kAxisMin},
+    {kAxisStep, kPlotScaleStep, kAxisStep},
+};
+
+// Titles stay text, while the scale members become numbers.
+Value partValue(const Value& part, bool title) {
+    return title ? part : Value(scaleValue(part.text()));
+}
+
+bool isMirrorPart(const Value& part) {
+    return plot_detail::trimmed(part.text()) == kMirrorPart;
+}
+
+Value mirroredValue(const Array& upper, const SplitMember& split) {
+    const Value& value = upper[split.mirrors];
+    if (split.mirrors == split.member) return value;
+    // Subtracted from 0 rather than negated, so that an upper end of 0 does not give -0.
+    return 0 - value.num();
+}
+
 }  // namespace
 
 Array curveLabelList(const Array& aPoda) {
@@ -68,29 +104,34 @@
     return styles;
 }
 
+// A lower part "=" takes the upper title or step as it is, and the scale ends reflected about
+// zero: an upper scale from 0 to 10 gives a lower one from -10 to 0.
 GraphAxes graphAxes(const Array& aPoda, bool doubleGraph) {
     GraphAxes axes{axis(aPoda, 1), axis(aPoda, 2), Array(kAxisWithLabelFactor)};
     if (!doubleGraph) return axes;
     // These defaults, a scale from 0 to 1 with step 1, stay for each member whose Y text has no
     // lower part.
     axes.lowerY = Array{"", 0, 1, 1, kLowerLabelFactor};
+    std::vector<const SplitMember*> mirrored;
     // A Y text "upper;lower" gives each graph its own part.
-    constexpr std::pair<std::size_t, PlotDescriptionPos> kSplit[] = {
-        {kAxisTitle, kPlotAxisTitles},
-        {kAxisMin, kPlotScaleFrom},
-        {kAxisMax, kPlotScaleTo},
-        {kAxisStep, kPlotScaleStep},
-    };
-    for (const auto& [member, pos] : kSplit) {
-        const Array parts = fLine2Array(memberAt(aPoda, pos, 2).strOr(""), ";");
+    for (const SplitMember& split : kSplitMembers) {
+        const Array parts = fLine2Array(memberAt(aPoda, split.pos, 2).strOr(""), ";");
         // Without a second part the upper graph keeps the whole value read by axis, and the lower
         // graph its default.
         if (parts.size() < 2) continue;
-        const bool title = member == kAxisTitle;
-        // A minimum of "0;-5" gives the upper graph 0 and the lower one -5; titles stay text,
-        // while the scale members become numbers.
-        axes.y[member] = title ? parts[1] : Value(scaleValue(parts[1].text()));
-        axes.lowerY[member] = title ? parts[2] : Value(scaleValue(parts[2].text()));
+        const bool title = split.member == kAxisTitle;
+        // A minimum of "0;-5" gives the upper graph 0 and the lower one -5.
+        axes.y[split.member] = partValue(parts[1], title);
+        if (isMirrorPart(parts[2])) {
+            mirrored.push_back(&split);
+        } else {
+            axes.lowerY[split.member] = partValue(parts[2], title);
+        }
+    }
+    // The lower minimum needs the upper maximum, which is split after it: mirror only now that
+    // the upper axis is complete.
+    for (const SplitMember* split : mirrored) {
+        axes.lowerY[split->member] = mirroredValue(axes.y, *split);
     }
     return axes;
 }
